The saved-progress play says that it holds whichever root could take the save, but its one case covers a runtime root that is a file. The setup most players have, a runtime folder that takes the save, is not played across two runs. Nor does any check look at the stickers stored in the user file, or show that an album lacking a sticker is told apart from a complete one. Please cover the ordinary runtime folder and the incomplete album, and check the stored stickers after the first run, so that lost progress is noticed wherever it is saved.

The comment at the top of the file promises that progress saved in one run is what the next run shows, whichever root could take the save. The only case behind that promise is ARuntimeRootThatIsNoFolder, where the save goes to the data root because the runtime root is a file. The ordinary situation, a runtime root that is a real folder, is absent. A fault that loses progress only when the runtime folder takes the save would pass this play, although most players would meet it.

The fixture already provides what the ordinary case needs. LivePlayTest configures a runtime folder named rt inside the test's temporary folder, and its StoredProfile helper reads rt/rufo_usr.dat. I only have to place a user file there before the first run, with every sticker except the one at kFrogsSticker, and then play the same two runs. The user file for this starting point is built inline in the fallback case today. Since three cases now need it, I move it into the fixture, so that they all start from the same child.

There is a second weakness in how the second run judges the album. ExpectACompleteAlbum clicks the album and expects the trace line "screen 0x2 0x801". That shows completeness only if an incomplete album does not produce the same line, and nothing here establishes that. If every album led to the End screen, the check would pass even when the last sticker had been lost. I therefore want the same steps played once on an album that lacks the frogs' sticker, with the opposite expectation.

I could write that opposite play as a separate function, but it would repeat the start, the toolbar click, the wait and the album click. Two copies could drift apart, and then the negative result would prove little. Giving the existing function a bool for the expected state keeps the input identical, so the saved stickers are the only thing that differs. The complete case also protects the incomplete one from being empty: the same click at (320, 240) is shown to reach the End screen when the album is full.

For the incomplete album I considered awaiting the screen that follows it, probably the learning garden from which the toolbar opened it. That would be a stronger statement, but where the album returns to is a separate matter from saved progress. It is enough here that the End screen does not appear within the 3000 ms of game time that the check already allows.

Two sets of values show the difference. With all stickers set, the awaited line is non-empty, so the present EXPECT_NE passes, and so does the new comparison, because true equals the expected true. With the frogs' sticker at 0 the awaited line should be empty. The present function can only report that as a failure, whereas the new one, called with false, compares false with false and passes. If an incomplete album did lead to the End screen, the new comparison would fail with a message saying so.

I also want to look at the file between the two runs. Today the fallback case checks that the log names the data root's rufo_usr.dat, but it does not check what that file contains. Reading slot 0 with StoredRecord and asking AllStickers separates a bad save from a bad load: if the second run finds an incomplete album, the earlier check tells which side lost the sticker. StoredRecord returns a fresh record when the file has the wrong size, which should count as lacking stickers. I leave albumComplete out, because I would first have to check when the game sets that field.

The log needs care in the ordinary case. The engine opens Debug.log in the runtime root first, so I look for it under rt. Searching for the absence of a fallback message in a log that does not exist would pass without proving anything, so the case first asserts that the file is there. It then requires that no text of the form rufo_usr.dat" instead occurs. I read the log before the second run, because each run empties it.

The existing removal of input.fifo can stay where it is. The incomplete-album case has no earlier run, but fs::remove simply returns false when the path does not exist, so only its comment has to change. The existing fallback checks on the log line and its single occurrence remain, and the description at the top of the file should mention the incomplete album. The price is three more headless plays, which run on virtual game time.

@@ -1,6 +1,7 @@
 // Progress saved in one run is what the next run shows, whichever root could take the save,
 // played from outside on the demo data: the first run earns the last sticker of a child's album,
-// the second finds the album complete (its click leads to the End screen).
+// the second finds the album complete (its click leads to the End screen, which the click on an
+// album that lacks a sticker does not).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,14 @@
 
 class SavedProgressPlay : public LivePlayTest {
  protected:
+  // A user file whose child lacks only the sticker that the first run earns.
+  static std::string UserFileWithoutTheFrogs() {
+    std::array<uint8_t, kStickerCount> allButTheFrogs;
+    allButTheFrogs.fill(1);
+    allButTheFrogs[kFrogsSticker] = 0;
+    return UserFileWithStickers(allButTheFrogs);
+  }
+
   // The first run: along to Garden1, ten right frog counts earn the last sticker.
   void EarnTheLastSticker() const {
     test::LivePlayer player(folder_, Environment());
@@ -36,17 +45,24 @@
     EndPlay(player);
   }
 
-  // The second run: the album opened from the toolbar is complete.
-  void ExpectACompleteAlbum() const {
-    fs::remove(folder_.Path() / "input.fifo");  // the first run's
+  // The user file a run left holds every sticker for the child in slot 0.
+  void ExpectAllStickersIn(const std::string& file) const {
+    EXPECT_TRUE(StoredRecord(folder_.Read(file), 0).AllStickers())
+        << file << " lacks a sticker after the first run";
+  }
+
+  // A run on what is saved: the album opened from the toolbar is complete, or is not.
+  void ExpectAlbumComplete(bool complete) const {
+    fs::remove(folder_.Path() / "input.fifo");  // an earlier run's, if there was one
     test::LivePlayer player(folder_, Environment());
     ASSERT_NO_FATAL_FAILURE(StartAndChooseAChild(player));
     ClickOnToolbar(player, kAlbumX);
     ASSERT_NE(player.AwaitLine("screen 0x801"), "");
     player.Advance(1500);
     player.Click(320, 240);
-    EXPECT_NE(player.AwaitLine("screen 0x2 0x801", 3000), "")
-        << "the album the first run completed is not complete";
+    const bool ended = player.AwaitLine("screen 0x2 0x801", 3000) != "";
+    EXPECT_EQ(ended, complete) << (complete ? "the album the first run completed is not complete"
+                                            : "an album that lacks a sticker is complete");
     EndPlay(player);
   }
 };
@@ -62,17 +78,35 @@
   folder_.Write("not-a-folder", "");
   folder_.Write("config/rufo.ini",
                 "[Rufo I]\nCD=" + data.string() + "/\nHD=" + folder_.Root() + "not-a-folder/\n");
-  std::array<uint8_t, kStickerCount> allButTheFrogs;
-  allButTheFrogs.fill(1);
-  allButTheFrogs[kFrogsSticker] = 0;
-  folder_.Write("data/rufo_usr.dat", UserFileWithStickers(allButTheFrogs));
+  folder_.Write("data/rufo_usr.dat", UserFileWithoutTheFrogs());
 
   ASSERT_NO_FATAL_FAILURE(EarnTheLastSticker());
   const std::string log = folder_.Read("data/Debug.log");
   const std::string line = "saved to \"" + data.string() + "/rufo_usr.dat\" instead\n";
   ASSERT_NE(log.find(line), std::string::npos) << log;
   EXPECT_EQ(log.find(line), log.rfind(line)) << log;
-  ASSERT_NO_FATAL_FAILURE(ExpectACompleteAlbum());
+  ExpectAllStickersIn("data/rufo_usr.dat");
+  ASSERT_NO_FATAL_FAILURE(ExpectAlbumComplete(true));
+}
+
+// The runtime root is a folder, as it is for most players: the save and the log go there, and
+// no fallback is logged.
+TEST_F(SavedProgressPlay, ARuntimeRootThatTakesTheSave) {
+  folder_.Write("rt/rufo_usr.dat", UserFileWithoutTheFrogs());
+
+  ASSERT_NO_FATAL_FAILURE(EarnTheLastSticker());
+  ASSERT_TRUE(fs::exists(folder_.Path() / "rt/Debug.log"));
+  const std::string log = folder_.Read("rt/Debug.log");
+  EXPECT_EQ(log.find("rufo_usr.dat\" instead"), std::string::npos) << log;
+  ExpectAllStickersIn("rt/rufo_usr.dat");
+  ASSERT_NO_FATAL_FAILURE(ExpectAlbumComplete(true));
+}
+
+// Without the run that earns the last sticker the same click does not lead to the End screen, so
+// that reaching it in the cases above does show the sticker was kept.
+TEST_F(SavedProgressPlay, AnAlbumThatLacksASticker) {
+  folder_.Write("rt/rufo_usr.dat", UserFileWithoutTheFrogs());
+  ASSERT_NO_FATAL_FAILURE(ExpectAlbumComplete(false));
 }
 
 }  // namespace
